When a check in the continuous-recording tests fails, its text is hard to read. Result codes appear as bare numbers such as -7, a wrong index is printed without the lookup that produced it, and a wrong sample in the 300 to 999 range is reported by its offset in the buffer instead of its sample number. Failures when opening a recording, reading sample ranges, reading bit events and converting between index and time should name the result codes, and value mismatches should say which sample, bit or lookup they concern. What the tests accept must not change.

The checks in these tests are sound, but the text they produce on failure is poor. This file exists to pin down small numeric facts about one recording: a range that must be refused, a bit that changes at one sample, a time that falls between two samples. When one of these goes wrong, the first thing anyone reads is the failure message, and at present that message often leaves out the fact that matters.

The main cause lies in how the result codes are defined. ns_OK, ns_BADINDEX and the others are preprocessor macros in the API header, not enumerators. EXPECT_EQ passes its arguments through a further macro before it turns them into text, so they are already expanded by then. The name written in the test is lost, and only the number remains in the output.

Take the check that reading two samples from index 999 is refused. If the library wrongly accepted that range, EXPECT_EQ would print the ns_GetAnalogData call, then that its value is 0, and then -7 as the other side. The reader has to open the header to learn that 0 is ns_OK and -7 is ns_BADINDEX. With the new check, the same failure prints the call, followed by "returned ns_OK, expected ns_BADINDEX".

The second weakness is in the sample loop of the analog test. It reads 700 values starting at sample 300 and streams only i on a mismatch. A wrong value at i equal to 7 therefore prints "7", although the sample concerned is 307, which is also the number handed to SampleWord. The message should carry 300 + i together with the channel, so that the same failure reads "channel 1, sample 307". The legacy-ID loop starts at sample 0, so its number is already right, but a bare number still does not say what it counts.

The third weakness is in the time lookups. A check such as EXPECT_EQ(index, 250u) prints the variable name, its value and 250u, and nothing about the request behind it. Several lookups share the variable index, and 0.02504 s is looked up three times with different flags. The expected index 250 even occurs twice, once for ns_BEFORE and once for ns_CLOSEST, so only the line number tells those two failures apart. Naming the flag and the time in the message settles it at once.

The bit events have the same problem in a milder form. The expected item counts carry their explanation in trailing comments, which are useful in the source but absent from the output. For bits 0, 1 and 2 I turn those comments into the failure text itself, so the explanation is written once and appears where it is needed. Bit 15 has no explanation on its count, so I give it one: it is set at sample 999. The event times, signs and sizes also get a short text that names the bit.

For the result codes I use googletest's predicate-formatter mechanism. A function ReturnsCode receives the text of both arguments and their values, and returns an AssertionResult whose message I control. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 accept it directly, so the choice between continuing and stopping stays exactly as each check has it now. The reported line is still the line of the call, because the assertion macro stays at the call site.

I consider two alternatives. Streaming a code name after each EXPECT_EQ would keep the numbers and repeat the expected name by hand, and it still could not name the code actually returned without storing it first. A helper that performs the whole lookup and checks both the result and the index would be shorter, but it would have its own index variable. The present checks rely on the shared one: after the ns_CLOSEST lookup leaves 250, the failing lookup at -0.5 s must overwrite it with 0. I would rather not disturb that while only the wording is at stake.

ReturnsCode relies on a small function, ResultName, that maps each of the eight codes in the API header to its name. A value outside that set is still possible if the library returns something it should not, so the default case reports "unknown code" followed by the number. Without that case, the strangest failure would also be the least informative. The function returns std::string and uses std::to_string, so the file includes the string header itself and does not depend on another header bringing it in.

One limit remains with the lookup flags. ns_BEFORE, ns_CLOSEST and ns_AFTER are macros too, so the call text that reaches ReturnsCode shows -1, 0 or 1 in their place. The formatter receives that text already expanded and cannot recover the name. The message on the index check that follows a lookup spells out the flag. The lookup at 0.0 s on entity 18 has no index check after it, so I attach a message to its result check instead.

The strictness of the tests must stay where it is. ReturnsCode succeeds precisely when the two codes are equal, which is the comparison EXPECT_EQ makes on two ns_RESULT values. Every expected code, index, time, sign and size keeps its value, and the calls run in the same order with the same arguments. The checks that stop a test early, such as the one on the fixture's open result, keep their ASSERT form, because carrying on with a file that did not open would only bury the useful message under others.

Two trailing comments in the lookup test move to their own lines above the checks, since the longer assertion would push them past the width the file keeps. One says that 0.1 s lies exactly at the block's end, and the other that 0.05 s is a positive time before the event. Both remain true, and they explain why the case exists, which the short failure text does not attempt.

No new test case is needed to pin this down, because the tests' subject is the library and not their own wording. The way to confirm the wording is to change one expected value locally, for instance ns_BADINDEX to ns_OK for the range that starts at 999, and read the result. It should say that the call returned ns_BADINDEX and that ns_OK was expected. The same trick on one expected index should show the flag and the time beside the wrong number. With the expectations as written, a passing run should look the same as it does today, since none of these texts is printed on success.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "include/nsAPItypes.h"
 #include "tests/api/NeuroshareTestSupport.h"
@@ -24,6 +25,41 @@
 // Volts per AD step: a raw word w reads as (w - 32768) * kUnitsPerAD, so the analog range spans
 // -32768 to +32768 steps.
 constexpr double kUnitsPerAD = 1.0 / 8192.0 * 1e-3;
+
+// The name of a result code as the API header spells it.
+std::string ResultName(ns_RESULT result)
+{
+    switch (result) {
+        case ns_OK:
+            return "ns_OK";
+        case ns_LIBERROR:
+            return "ns_LIBERROR";
+        case ns_TYPEERROR:
+            return "ns_TYPEERROR";
+        case ns_FILEERROR:
+            return "ns_FILEERROR";
+        case ns_BADFILE:
+            return "ns_BADFILE";
+        case ns_BADENTITY:
+            return "ns_BADENTITY";
+        case ns_BADSOURCE:
+            return "ns_BADSOURCE";
+        case ns_BADINDEX:
+            return "ns_BADINDEX";
+        default:
+            return "unknown code " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned the expected code.
+// The codes are macros, which EXPECT_EQ prints as bare numbers; this names them in the failure text.
+::testing::AssertionResult ReturnsCode(const char* callText, const char* /*expectedText*/, ns_RESULT actual,
+                                       ns_RESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << ResultName(actual) << ", expected "
+                                         << ResultName(expected);
+}
 
 // A continuous recording at 10 kHz: an electrode stream of two channels with 1000 hashed samples each, and a
 // digital channel whose words are given.
@@ -76,7 +112,7 @@
         for (std::size_t i = 4; i < 1000; ++i) words[i] = 0x0002;  // bit 0 clear at sample 4
         words[999] = 0x8002;                                       // bit 15 set at the last sample
         m_file = std::make_unique<NsFile>(WithDigitalWords(words), m_dir);
-        ASSERT_EQ(m_file->Result(), ns_OK);
+        ASSERT_PRED_FORMAT2(ReturnsCode, m_file->Result(), ns_OK);
     }
     // Declared before m_file, so the file is destroyed before its directory.
     kvdtest::TempDir m_dir;
@@ -142,18 +178,18 @@
     EXPECT_EQ(cont, 700u);
     for (uint32_t i = 0; i < 700; ++i) {
         const double expected = (static_cast<int>(kvdtest::SampleWord(0, 1, 300 + i)) - 32768) * kUnitsPerAD;
-        ASSERT_EQ(values[i], expected) << i;
+        ASSERT_EQ(values[i], expected) << "channel 1, sample " << 300 + i;
     }
     // The range must lie within the item count, without wrapping around.
     const uint32_t h = m_file->Handle();
     double one;
     // An empty range at the end is accepted; 999 + 2 ends past 1000, and 0xFFFFFFFF + 2 would wrap
     // to 1 in 32 bits, yet both are rejected.
-    EXPECT_EQ(ns_GetAnalogData(h, 1, 1000, 0, nullptr, nullptr), ns_OK);
-    EXPECT_EQ(ns_GetAnalogData(h, 1, 999, 2, nullptr, &one), ns_BADINDEX);
-    EXPECT_EQ(ns_GetAnalogData(h, 1, 0xFFFFFFFFu, 2, nullptr, &one), ns_BADINDEX);
-    EXPECT_EQ(ns_GetAnalogData(h, 1, 2, 0xFFFFFFFFu, nullptr, &one), ns_BADINDEX);
-    EXPECT_EQ(ns_GetAnalogData(h, 1, 0, 1000, nullptr, nullptr), ns_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetAnalogData(h, 1, 1000, 0, nullptr, nullptr), ns_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetAnalogData(h, 1, 999, 2, nullptr, &one), ns_BADINDEX);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetAnalogData(h, 1, 0xFFFFFFFFu, 2, nullptr, &one), ns_BADINDEX);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetAnalogData(h, 1, 2, 0xFFFFFFFFu, nullptr, &one), ns_BADINDEX);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetAnalogData(h, 1, 0, 1000, nullptr, nullptr), ns_OK);
 }
 
 TEST_F(ContinuousTest, DigitalChannelAndItsBits)
@@ -174,28 +210,28 @@
     EXPECT_EQ(event.dwMaxDataLength, 1u);
     EXPECT_STREQ(event.szCSVDesc, "");
 
-    EXPECT_EQ(m_file->Entity(3).dwItemCount, 1u);      // bit 0: cleared at sample 4
-    EXPECT_EQ(m_file->Entity(4).dwItemCount, 1u);      // bit 1: set at sample 2
-    EXPECT_EQ(m_file->Entity(3 + 2).dwItemCount, 0u);  // bit 2 never changes
-    EXPECT_EQ(m_file->Entity(3 + 15).dwItemCount, 1u);
+    EXPECT_EQ(m_file->Entity(3).dwItemCount, 1u) << "bit 0 changes once: cleared at sample 4";
+    EXPECT_EQ(m_file->Entity(4).dwItemCount, 1u) << "bit 1 changes once: set at sample 2";
+    EXPECT_EQ(m_file->Entity(3 + 2).dwItemCount, 0u) << "bit 2 never changes";
+    EXPECT_EQ(m_file->Entity(3 + 15).dwItemCount, 1u) << "bit 15 changes once: set at sample 999";
     double t = -1;
     uint8_t sign = 0;
     uint32_t size = 0;
     // Bit 0 clears at sample 4: time 4 × 0.0001 s, sign 255 for a clear, 1 for a set.
-    ASSERT_EQ(ns_GetEventData(h, 3, 0, &t, &sign, 1, &size), ns_OK);
-    EXPECT_DOUBLE_EQ(t, 0.0004);
-    EXPECT_EQ(sign, 255);
-    EXPECT_EQ(size, 1u);
-    ASSERT_EQ(ns_GetEventData(h, 4, 0, &t, &sign, 1, &size), ns_OK);
-    EXPECT_DOUBLE_EQ(t, 0.0002);
-    EXPECT_EQ(sign, 1);
+    ASSERT_PRED_FORMAT2(ReturnsCode, ns_GetEventData(h, 3, 0, &t, &sign, 1, &size), ns_OK);
+    EXPECT_DOUBLE_EQ(t, 0.0004) << "time at which bit 0 clears";
+    EXPECT_EQ(sign, 255) << "sign of bit 0 clearing";
+    EXPECT_EQ(size, 1u) << "data size of bit 0's event";
+    ASSERT_PRED_FORMAT2(ReturnsCode, ns_GetEventData(h, 4, 0, &t, &sign, 1, &size), ns_OK);
+    EXPECT_DOUBLE_EQ(t, 0.0002) << "time at which bit 1 is set";
+    EXPECT_EQ(sign, 1) << "sign of bit 1 being set";
     // With no data buffer the call still gives the time and reports a size of 1.
-    ASSERT_EQ(ns_GetEventData(h, 18, 0, &t, nullptr, 0, &size), ns_OK);
-    EXPECT_DOUBLE_EQ(t, 0.0999);
-    EXPECT_EQ(size, 1u);
+    ASSERT_PRED_FORMAT2(ReturnsCode, ns_GetEventData(h, 18, 0, &t, nullptr, 0, &size), ns_OK);
+    EXPECT_DOUBLE_EQ(t, 0.0999) << "time at which bit 15 is set";
+    EXPECT_EQ(size, 1u) << "data size of bit 15's event, read without a buffer";
     // Bit 2 has no events, so even index 0 is out of range.
-    EXPECT_EQ(ns_GetEventData(h, 5, 0, &t, &sign, 1, &size), ns_BADINDEX);
-    EXPECT_EQ(ns_GetEventData(h, 3, 0, nullptr, nullptr, 0, nullptr), ns_OK);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetEventData(h, 5, 0, &t, &sign, 1, &size), ns_BADINDEX);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetEventData(h, 3, 0, nullptr, nullptr, 0, nullptr), ns_OK);
 }
 
 TEST_F(ContinuousTest, IndexAndTimeConversion)
@@ -206,32 +242,35 @@
     uint32_t index = 0;
     // 0.02504 s lies 0.4 of a period past sample 250: BEFORE gives 250, AFTER 251 and CLOSEST
     // rounds 250.4 down to 250.
-    EXPECT_EQ(ns_GetIndexByTime(h, 0, 0.02504, ns_BEFORE, &index), ns_OK);
-    EXPECT_EQ(index, 250u);
-    EXPECT_EQ(ns_GetIndexByTime(h, 0, 0.02504, ns_AFTER, &index), ns_OK);
-    EXPECT_EQ(index, 251u);
-    EXPECT_EQ(ns_GetIndexByTime(h, 0, 0.02504, ns_CLOSEST, &index), ns_OK);
-    EXPECT_EQ(index, 250u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 0, 0.02504, ns_BEFORE, &index), ns_OK);
+    EXPECT_EQ(index, 250u) << "entity 0, ns_BEFORE 0.02504 s";
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 0, 0.02504, ns_AFTER, &index), ns_OK);
+    EXPECT_EQ(index, 251u) << "entity 0, ns_AFTER 0.02504 s";
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 0, 0.02504, ns_CLOSEST, &index), ns_OK);
+    EXPECT_EQ(index, 250u) << "entity 0, ns_CLOSEST to 0.02504 s";
     // A negative time with BEFORE fails and leaves index 0.
-    EXPECT_EQ(ns_GetIndexByTime(h, 0, -0.5, ns_BEFORE, &index), ns_BADINDEX);
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(ns_GetIndexByTime(h, 0, 0.1, ns_AFTER, &index), ns_OK);  // exactly at the block's end
-    EXPECT_EQ(index, 1000u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 0, -0.5, ns_BEFORE, &index), ns_BADINDEX);
+    EXPECT_EQ(index, 0u) << "entity 0, ns_BEFORE -0.5 s";
+    // Exactly at the block's end.
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 0, 0.1, ns_AFTER, &index), ns_OK);
+    EXPECT_EQ(index, 1000u) << "entity 0, ns_AFTER 0.1 s";
     // Past the end, AFTER fails but still reports the last sample, 999.
-    EXPECT_EQ(ns_GetIndexByTime(h, 0, 0.5, ns_AFTER, &index), ns_BADINDEX);
-    EXPECT_EQ(index, 999u);
-    EXPECT_EQ(ns_GetTimeByIndex(h, 0, 1000, nullptr), ns_BADINDEX);
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 0, 0.5, ns_AFTER, &index), ns_BADINDEX);
+    EXPECT_EQ(index, 999u) << "entity 0, ns_AFTER 0.5 s";
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetTimeByIndex(h, 0, 1000, nullptr), ns_BADINDEX);
 
     // Events: between two events -1 gives the earlier and +1 the later one. Bit 0 and bit 1 have one
     // event each; bit 15 fires at 0.0999 s.
     EXPECT_DOUBLE_EQ(m_file->TimeOf(18, 0), 0.0999);
     // The only event lies at 0.0999 s, yet AFTER fails from 0.05 s while it succeeds from 0.0 s;
     // BEFORE from 0.05 s gives index 0.
-    EXPECT_EQ(ns_GetIndexByTime(h, 18, 0.05, ns_AFTER, &index), ns_BADINDEX);  // a positive time before it
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(ns_GetIndexByTime(h, 18, 0.0, ns_AFTER, &index), ns_OK);
-    EXPECT_EQ(ns_GetIndexByTime(h, 18, 0.05, ns_BEFORE, &index), ns_OK);
-    EXPECT_EQ(index, 0u);
+    // 0.05 s is a positive time before the event.
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 18, 0.05, ns_AFTER, &index), ns_BADINDEX);
+    EXPECT_EQ(index, 0u) << "entity 18, ns_AFTER 0.05 s";
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 18, 0.0, ns_AFTER, &index), ns_OK)
+        << "entity 18, ns_AFTER 0.0 s";
+    EXPECT_PRED_FORMAT2(ReturnsCode, ns_GetIndexByTime(h, 18, 0.05, ns_BEFORE, &index), ns_OK);
+    EXPECT_EQ(index, 0u) << "entity 18, ns_BEFORE 0.05 s";
 }
 
 }  // namespace
@@ -254,7 +293,7 @@
     for (auto& c : rec.chunks) c.id = "00001RAW";  // matched without regard to case
     kvdtest::TempDir dir;
     NsFile f(rec, dir);
-    ASSERT_EQ(f.Result(), ns_OK);
+    ASSERT_PRED_FORMAT2(ReturnsCode, f.Result(), ns_OK);
     ASSERT_EQ(f.EntityCount(), 3u);
     // The third channel: entity 2, with hardware ID and index 0002 and the name E3.
     EXPECT_STREQ(f.Entity(2).szEntityLabel, "elec0001 0002 0002       E3");
@@ -262,7 +301,8 @@
     const std::vector<double> v = f.Analog(2, 0, 500);
     // Every seventh sample is compared against the hashed word for stream 0, channel 2.
     for (uint32_t i = 0; i < 500; i += 7)
-        ASSERT_EQ(v[i], (static_cast<int>(kvdtest::SampleWord(0, 2, i)) - 32768) * kUnitsPerAD) << i;
+        ASSERT_EQ(v[i], (static_cast<int>(kvdtest::SampleWord(0, 2, i)) - 32768) * kUnitsPerAD)
+            << "channel 2, sample " << i;
 }
 
 }  // namespace
